`SqlText::redact` is harder to change than it should be, because the work of rebuilding the shown text is spread out. One pass over the tokens collects the ranges to hide, and a second pass has to line those ranges up with the tokens again. The helper for URI file names then copies its literal piece by piece under rules of its own. Rework this so that replacing part of the text is done in one way, and each statement is finished before the next is looked at. The text `redact` returns must stay exactly the same.

`redact` does its work in two phases today. The first walks the statements and pushes token ranges into `hidden`, a vector of index pairs that covers the whole text. The second starts again at token 0 and rebuilds the output with three pieces of state: `copied` for the bytes already taken from the source, `range` for the position in `hidden`, and `index` for the current token. All three have to agree at every step, and nothing in the code states that relation.

The second phase is where the cost shows. When a token opens a range, the loop appends the gap, appends `kHidden`, moves `copied`, jumps `index`, advances `range` and continues. A separate inner `while` exists to step over ranges that the first `if` did not consume, which in practice means empty ones. The reader has to work that out, because the loop does not say why a range could be left behind.

`redact_uri_keys` solves the same problem in a different way. It receives a bare `std::string& out` and must reproduce the entire literal, including the parts it has no interest in: the text up to the question mark, each ampersand, each parameter that is not a key, and the closing quote. The `first` flag is there only to decide whether an ampersand has to be put back. Even the early return must append the literal, since its caller moves `copied` past it right after the call.

The underlying need is the same in both places: copy a text, except that certain spans are shown as something else. I want that written once, so I introduce a small class, `SpanRewriter`, that holds the source, the output and the count of source bytes dealt with. Its `replace` takes an offset, a length and the text to show, and first copies whatever lies before the offset. Its `finish` copies the remainder and hands the string over. The one condition is that spans arrive in source order without overlapping, and I state it in the class comment.

With that in place, `redact_uri_keys` only has to name the values it hides. It gets the literal, the offset of the literal in the whole text, and the rewriter. If the literal is not a `file:` URI with a query, it simply returns, and the literal is copied later as part of an ordinary gap. Otherwise it walks the parameters between the question mark and the closing quote, and calls `replace` on the value of each key parameter. Ampersands, names and the quote no longer need any code of their own.

I considered having the URI helper return a list of spans and sorting these together with the token ranges. That would keep a collection phase and add a merge, which is the very thing that makes the present loop hard to follow. I also considered moving the PRAGMA and ATTACH recognition into separate functions. That is a reasonable step, but it is a different one: the awkwardness here lies in how the output is assembled, and leaving the recognition branches where they stand makes it easier to check that they still select the same tokens.

The collection phase can go because a statement yields at most one range. The PRAGMA branches are exclusive of one another, and the ATTACH loop breaks at the first `key` it meets. So `hidden` becomes a single `TokenRange`, declared inside the statement loop and starting out empty at `end`, and each branch assigns to it instead of appending. As soon as the branches are done, the tokens of that statement are processed and `start` moves past its semicolon.

An ordinary case shows the token side. For `PRAGMA key = 'a'; SELECT 1`, the statement's tokens are 0 to 3 and `end` is 4, the semicolon. The present code pushes the pair 3 and 4, and then finds it again when the second loop reaches token 3. The new code sets `hidden` to the same two numbers and calls `replace` with offset 13 and length 3 straight away. Both give `PRAGMA key = '***'; SELECT 1`, and the semicolon is copied as part of the gap that follows the span.

The URI side works the same way with `ATTACH 'file:c.db?key=abc&mode=ro' AS c`. The literal starts at offset 7, and its question mark is at position 10 inside it. The present code appends the head, then `key` and `=***`, then an ampersand, then `mode=ro`, then the quote. The new loop sees the first parameter between positions 11 and 18, finds its value at 15, and replaces 3 bytes at offset 22 with `***`. The second parameter runs to the closing quote at 26 and is left alone. The result is `ATTACH 'file:c.db?key=***&mode=ro' AS c` in both versions.

Empty ranges need care. `PRAGMA key()` has an opening bracket followed directly by the closing one, so the range starts and ends at token 3. Today the condition `hidden[range].first < hidden[range].second` rejects it and the inner `while` discards it, so the text comes out as it went in. The new loop keeps the comparison of both ends, and nothing has to be discarded afterwards, since the range goes out of scope with the statement. Without that comparison, the closing bracket would match the start of the range and `hidden.last - 1` would point back to the opening one.

The parameter loop has borders of its own. A key parameter with no value, `key=`, is shown as `key=***` today, and a `replace` of length 0 gives the same. A trailing ampersand leaves an empty last parameter, so the loop runs while `begin <= end`, which visits that parameter harmlessly and then stops. `literal.find` returns `npos` when no further ampersand exists, and `std::min` with `end` turns that into the end of the parameters. The closing quote therefore stays outside the last value, as it does now.

The token loop begins at `start`, which the EXPLAIN handling may already have advanced past the leading words. That is harmless, because those are bare words, neither strings nor quoted names, and the rewriter copies them with the first gap. When a range is hidden, the loop jumps to its last token, so a quoted literal inside it is not also passed to the URI helper. This keeps the spans in order, as the rewriter requires.

The includes change along with this. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`, and I also name `<cstddef>` and `<vector>`, since the code uses both directly. `<array>` goes, because this code has no use for it. No declaration that callers use is touched: the connection code, the provider and the query tool pass a text to `redact` and get a string back, as before.

Tests should compare whole output strings, since exact equality is the requirement. The cases I would pin down are two statements that each hide a range, a key pragma followed by a URI literal in a later statement, `PRAGMA key()`, an empty URI value, a trailing ampersand, and comments between tokens. The fuzz check that redacted text redacts to itself remains a good guard too, because an error in the offsets would probably show there quickly.

@@ -1,6 +1,9 @@
 #include "tessin/supports/sqlite/sql_text.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -10,7 +13,41 @@
 
 namespace {
 
+// What is shown for a key: as a value in a statement, and inside a URI.
 constexpr std::string_view kHidden = "'***'";
+constexpr std::string_view kHiddenInUri = "***";
+
+// Token indexes [first, last).
+struct TokenRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Copies a text with some of its spans shown as something else. The spans must
+// come in the order of the text and must not overlap; whatever lies between
+// them is copied as it is.
+class SpanRewriter {
+ public:
+  explicit SpanRewriter(std::string_view source) : m_source(source) { m_out.reserve(source.size()); }
+
+  void replace(std::size_t offset, std::size_t length, std::string_view shown) {
+    m_out.append(m_source.substr(m_copied, offset - m_copied));
+    m_out.append(shown);
+    m_copied = offset + length;
+  }
+
+  // The rewritten text; the rewriter is spent afterwards.
+  std::string finish() {
+    m_out.append(m_source.substr(m_copied));
+    m_copied = m_source.size();
+    return std::move(m_out);
+  }
+
+ private:
+  std::string_view m_source;
+  std::string m_out;
+  std::size_t m_copied = 0;  // bytes of the source already copied or replaced
+};
 
 bool word_is(std::string_view word, std::string_view keyword) {
   return word.size() == keyword.size() && g_ascii_strncasecmp(word.data(), keyword.data(), word.size()) == 0;
@@ -45,42 +82,29 @@
   return word_is(decoded, "key") || word_is(decoded, "hexkey") || word_is(decoded, "textkey");
 }
 
-// The key parameters the cipher extension reads from a URI file name, with
-// their values replaced; `literal` is a whole quoted token: a string, or a
-// quoted name, which ATTACH and VACUUM INTO take for a file name as well.
-void redact_uri_keys(std::string_view literal, std::string& out) {
+// Replaces the values of the key parameters the cipher extension reads from a
+// URI file name; `literal` is a whole quoted token: a string, or a quoted
+// name, which ATTACH and VACUUM INTO take for a file name as well. `offset` is
+// where the token starts in the text that `out` rewrites.
+void redact_uri_keys(std::string_view literal, std::size_t offset, SpanRewriter& out) {
   const std::size_t query = literal.find('?');
   if (query == std::string_view::npos || literal.size() < 6 || g_ascii_strncasecmp(literal.data() + 1, "file:", 5) != 0) {
-    out.append(literal);
     return;
   }
-  out.append(literal.substr(0, query + 1));
   // The closing quote is not part of the last parameter.
   const char close = literal.front() == '[' ? ']' : literal.front();
   const std::size_t closing = literal.size() > 1 && literal.back() == close ? 1 : 0;
-  std::string_view parameters = literal.substr(query + 1, literal.size() - query - 1 - closing);
-  bool first = true;
-  while (true) {
-    const std::size_t amp = parameters.find('&');
-    const std::string_view parameter = parameters.substr(0, amp);
-    if (!first) {
-      out.push_back('&');
-    }
-    first = false;
+  const std::size_t end = literal.size() - closing;
+  for (std::size_t begin = query + 1; begin <= end;) {
+    const std::size_t stop = std::min(literal.find('&', begin), end);
+    const std::string_view parameter = literal.substr(begin, stop - begin);
     const std::size_t equals = parameter.find('=');
-    const std::string_view name = parameter.substr(0, equals);
-    if (equals != std::string_view::npos && is_uri_key(name)) {
-      out.append(name);
-      out.append("=***");
-    } else {
-      out.append(parameter);
-    }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    parameters.remove_prefix(amp + 1);
-  }
-  out.append(literal.substr(literal.size() - closing));
+    if (equals != std::string_view::npos && is_uri_key(parameter.substr(0, equals))) {
+      const std::size_t value = begin + equals + 1;
+      out.replace(offset + value, stop - value, kHiddenInUri);
+    }
+    begin = stop + 1;
+  }
 }
 
 // Where the statement holding the token at `index` ends: its ';', or the end.
@@ -138,11 +162,13 @@
     return redact(sql.substr(0, nul));
   }
   const std::vector<SqlToken> tokens = tokenize_sql(sql);
-  // Token ranges [first, last) whose text is replaced by '***'.
-  std::vector<std::pair<std::size_t, std::size_t>> hidden;
+  SpanRewriter out(sql);
   std::size_t start = 0;
   while (start < tokens.size()) {
     const std::size_t end = statement_end(tokens, start);
+    // The tokens of this statement whose text is replaced by '***'; a
+    // statement holds one such range at most, and an empty one hides nothing.
+    TokenRange hidden{end, end};
     // EXPLAIN [QUERY PLAN] compiles the statement, and shows its text as well.
     if (start < end && word_is(tokens[start].text(sql), "explain")) {
       ++start;
@@ -161,56 +187,41 @@
       if (at + 1 < end && is_key_pragma(unquote_sql(tokens[at].text(sql)))) {
         const std::string_view opener = tokens[at + 1].text(sql);
         if (opener == "=") {
-          hidden.emplace_back(at + 2, end);
+          hidden = {at + 2, end};
         } else if (opener == "(") {
           std::size_t last = end;
           if (last > at + 2 && tokens[last - 1].text(sql) == ")") {
             --last;
           }
-          hidden.emplace_back(at + 2, last);
+          hidden = {at + 2, last};
         } else {
           // Not a form the engine takes, but the text is the user's key all the same.
-          hidden.emplace_back(at + 1, end);
+          hidden = {at + 1, end};
         }
       }
     } else if (word_is(verb, "attach")) {
       for (std::size_t at = start + 1; at < end; ++at) {
         if (tokens[at].kind == SqlTokenKind::Word && word_is(tokens[at].text(sql), "key")) {
-          hidden.emplace_back(at + 1, end);
+          hidden = {at + 1, end};
           break;
         }
       }
     }
+    // Only these spans are replaced, so comments and spacing around them stay
+    // as they were.
+    for (std::size_t index = start; index < end; ++index) {
+      const SqlToken& token = tokens[index];
+      if (index == hidden.first && hidden.first < hidden.last) {
+        const SqlToken& last = tokens[hidden.last - 1];
+        out.replace(token.offset, last.offset + last.length - token.offset, kHidden);
+        index = hidden.last - 1;
+      } else if (token.kind == SqlTokenKind::String || token.kind == SqlTokenKind::QuotedName) {
+        redact_uri_keys(token.text(sql), token.offset, out);
+      }
+    }
     start = end + 1;
   }
-
-  // Rebuilt from the original text, so comments and spacing stay as they were.
-  std::string out;
-  out.reserve(sql.size());
-  std::size_t copied = 0;
-  std::size_t range = 0;
-  for (std::size_t index = 0; index < tokens.size(); ++index) {
-    const SqlToken& token = tokens[index];
-    if (range < hidden.size() && index == hidden[range].first && hidden[range].first < hidden[range].second) {
-      const SqlToken& last = tokens[hidden[range].second - 1];
-      out.append(sql.substr(copied, token.offset - copied));
-      out.append(kHidden);
-      copied = last.offset + last.length;
-      index = hidden[range].second - 1;
-      ++range;
-      continue;
-    }
-    while (range < hidden.size() && index >= hidden[range].second) {
-      ++range;
-    }
-    if (token.kind == SqlTokenKind::String || token.kind == SqlTokenKind::QuotedName) {
-      out.append(sql.substr(copied, token.offset - copied));
-      redact_uri_keys(token.text(sql), out);
-      copied = token.offset + token.length;
-    }
-  }
-  out.append(sql.substr(copied));
-  return out;
+  return out.finish();
 }
 
 }  // namespace Tolvane::Providers::Supports::SqlText
